LoadNextCoursePicture can report that nothing is left to read while a course's loading picture is still missing. This happens when the kept slots are full and one of them holds a picture that belongs to no course, such as the generic loading picture after a swap. The menus then stop reading ahead, and the player waits for the file when choosing that course. A missing course picture should be read in this state too, still one per call. A kept picture of no course may be given up for it, but only when no slot is free; showing that picture later then reads its file again.

LoadNextCoursePicture walks the courses, skips each one whose file Holds already finds, and looks for a slot in kept_ for the first missing one. It passes over a slot whenever kept_[i] has a sprite_count above zero, and if it passes over them all it returns false. The comment beside that test says a slot with sprites holds another course's picture, and the whole loop relies on this being true.

SwapLoadingScreen breaks that assumption. When the wanted file is kept, it exchanges loading_picture with kept_[i] and the two names with it, so whatever was shown moves into the slot. The first picture shown is the generic one, so after the first course swap a slot holds a picture that no course uses. This does no harm while the chosen course's picture stays on show, because every course is still held somewhere. It matters once the shown picture goes away without the kept ones going too.

Take three courses with pictures in all three slots and the generic picture on show. Swapping to course 0 leaves the slots with generic, course 1 and course 2. If GiveBackShownPicture is then called on its own, course 0 is held nowhere. Under the present lines the next LoadNextCoursePicture finds course 0 missing, sees sprites in all three slots, and returns false. The game stores that result in course_pictures_to_read_, so it probably stops asking, and a later choice of course 0 has to read the file at that moment. Under the new lines the same call picks slot 0, releases the generic picture, loads course 0 there and returns true. The call after that finds the three courses held and returns false, which is now correct.

The slot search therefore has to tell a course's picture from any other. The name in kept_file_ already carries that information, so a small helper, IsCoursePicture, compares it with what CoursePictureFile gives for each course. That keeps the naming rule in one function, and I need no extra flag per slot that would have to be swapped along with the pointer and the name.

I considered dropping a picture of no course as soon as SwapLoadingScreen replaces it. That would be simpler, but the header promises that the replaced picture is kept, and going back to it would read the file even when there is plenty of room. A fourth slot would only move the limit, since another picture of no course could fill it as well. Giving up such a picture at the point where its slot is needed costs the least.

Order matters in the search. A free slot must win over an occupied one even when the occupied one comes first, so the loop remembers the first picture of no course but goes on until it meets a null or empty slot. With generic in slot 0 and slot 1 empty, course 0 goes into slot 1 and the generic picture stays. The chosen bank is released before LoadBank fills it, so its old textures are not loaded over, and its name is cleared first so that a failed load does not leave the old name on the slot. Release is declared safe to call twice, so calling it on a bank that was already given back is fine.

If a course is missing, the slots can hold pictures of at most the other two courses, provided no course is kept twice, so one slot should always qualify. I still keep the return of false for when the search finds nothing, because indexing kept_ with -1 would be far worse than giving up. Two comments also need to follow: the one in SwapLoadingScreen says without condition that showing the replaced picture again is a swap, and the summary at the top of the file does not mention that a kept picture can lose its slot.

A test should load the three course pictures, swap to course 0, give back the shown picture, and expect LoadNextCoursePicture to return true once and then false, with Holds true for each course file. A second case should free one slot while the generic picture is kept and check that Holds still finds the generic file after the read.

@@ -4,7 +4,8 @@
  * from their files, and Release gives back their textures and deletes them, leaving nulls that
  * LoadBank and LoadFont make again. Course loading pictures are read ahead one per call into the
  * kept_ slots, each with its file name, and SwapLoadingScreen trades a kept one with the shown
- * picture instead of reading the file again.
+ * picture instead of reading the file again. When no slot is free, a missing course's picture takes
+ * the slot of a kept picture that belongs to no course.
  */
 #include "game/game_resources.h"
 
@@ -40,6 +41,17 @@
   bank->Release();
   delete bank;
   bank = nullptr;
+}
+
+// Whether the file is the loading picture of one of the courses; the generic
+// picture, for one, is not.
+bool IsCoursePicture(const char* file) {
+  for (int32_t course = 0; course < GAME_RESOURCES::kCourses; ++course) {
+    char course_file[32];
+    GAME_RESOURCES::CoursePictureFile(course, course_file);
+    if (std::strcmp(course_file, file) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
   for (int32_t i = 0; i < kCourses; ++i) {
     if (kept_[i] && kept_[i]->sprite_count > 0 && std::strcmp(kept_file_[i], file) == 0) {
       // Pointer and name are swapped together so each picture stays paired with its file; the
-      // picture it replaces lands in the kept slot, so showing it again later is a swap too.
+      // picture it replaces lands in the kept slot, so showing it again later is a swap too,
+      // unless it is no course's and LoadNextCoursePicture has needed its slot since.
       std::swap(loading_picture, kept_[i]);
       std::swap(loading_file_, kept_file_[i]);
       return;
@@ -110,16 +123,23 @@
     char file[32];
     CoursePictureFile(course, file);
     if (Holds(file)) continue;
-    // The slot of a picture given back, or an empty one.
+    // The slot of a picture given back, or an empty one; with none free, the first slot whose
+    // picture is no course's (a swap puts the generic one there).
+    int32_t slot = -1;
     for (int32_t i = 0; i < kCourses; ++i) {
-      // A slot with sprites holds another course's picture; a null, released or empty slot takes
-      // this file.
-      if (kept_[i] && kept_[i]->sprite_count > 0) continue;
-      LoadBank(kept_[i], file);
-      std::snprintf(kept_file_[i], sizeof kept_file_[i], "%s", file);
-      return true;
+      if (!kept_[i] || kept_[i]->sprite_count <= 0) {
+        slot = i;
+        break;
+      }
+      if (slot < 0 && !IsCoursePicture(kept_file_[i])) slot = i;
     }
-    return false;
+    if (slot < 0) return false;
+    // The picture given up must return its textures before the object is loaded again.
+    if (kept_[slot]) kept_[slot]->Release();
+    kept_file_[slot][0] = '\0';
+    LoadBank(kept_[slot], file);
+    std::snprintf(kept_file_[slot], sizeof kept_file_[slot], "%s", file);
+    return true;
   }
   return false;
 }
